The emoji bubble tests open their window at 400 by 600, and the rig offers no way to pick another width or change it afterwards. So they say nothing about a reader who narrows the window, although bubble text is wrapped to that width. Cover two cases: known emoji wrap again when the window narrows and when it widens back, with nothing asked for again, and emoji still being made when the window narrows end up laid out for the narrower window. Existing checks should keep their meaning.

The rig's constructor is `EmojiRig() : ui(QSize(400, 600))`, with the size written into the initialiser. A test that builds an `EmojiRig` gets a window 400 wide, and the helpers around it read positions and frames but never change that width. Width is an input to everything these tests measure, because `MessageDelegate::geometry` takes it as an argument, yet only one value of it is ever exercised.

The gap matters because emoji have two independent reasons to be laid out again. One is that their real widths arrive from the worker and replace the guessed ones, which the first test already covers. The other is that the window changes width, so the same text wraps elsewhere. The program's model remembers heights for one width at a time, so a resize should discard what was measured, while emoji widths and pictures depend on text size, colour and device ratio and should survive it.

Two situations deserve a test. In the first, all emoji are known and the window narrows, then returns to its old width. In the second, the window narrows while the worker still owes the row its emoji, so a row measured at one width is told of its emoji at another. The second is the more delicate, since a height computed for the old width could be left standing.

I make the constructor take a width that defaults to `kWide`, which is 400, with the height kept in `kTall` at 600. A plain `EmojiRig rig;` therefore still opens the same 400 by 600 window, and the existing tests need no change for it. `kNarrow` is 300, which is a clear step down, yet probably well above any minimum size the page's layout imposes.

For the change itself I add `setWidth`, which resizes the real window and calls `UiRig::settle()`. An alternative is to call `MessageDelegate::geometry` directly at a second width, without touching the window. That would show that the delegate can compute two heights, but not that the list notices a resize, measures the row again and paints it there. Resizing the window goes through the path a reader uses.

Settling inside `setWidth` means that events run, so pictures may land during the call. In the known case nothing is on its way, so this is harmless. In the waiting case I take the evidence that nothing has arrived before the call, after `show` and `frame`, neither of which runs the event loop. Anything that lands afterwards lands after the window has narrowed, which is exactly the order I want to test.

The new tests also have to compare the height a row stands at with the height the delegate computes for its present width. That expression is written out in `textOf`, in the first test's height check and in the loop that measures rows out of sight. I put it into `geometryOf` and use it in those places too. It reads the width from `rectOf(n)`, as `textOf` and the loop do now, and in the first test `laid` is that same rectangle, so the values are unchanged.

For text I use 250 pairs of women followed by 40 animals, which makes 41 different emoji. The pairs matter in the waiting case: the comment on the first test says they are twice as wide as the usual advance, so the guessed layout and the final one differ. With animals alone, a list that kept its guessed wrapping could look right by accident. The text is also tall enough to overflow the window at both widths, so a scroll bar appearing at only one of them should not disturb the comparison.

Take the known case with its values. Today the bubble is measured in a window 400 wide and the story ends there. With the new test, `setWidth(300)` must leave the row narrower and taller than `wide`, with its height equal to `geometryOf(1).height`. `setWidth(400)` must then bring back exactly the size in `wide`. At both steps `arrived` and `jobs` equal the counts taken before the first resize, `waitingForEmoji()` is 0, and the text area holds coloured pixels.

I check `jobs` as well as `arrived` because they catch different mistakes. A resize that threw away kept pictures would hand the worker another job at once, while the new arrivals might come only after the check. Checking for colour catches the opposite mistake, a row that claims to wait for nothing but is painted with empty places. I ask only for more than zero coloured pixels, since the share of strongly coloured pixels depends on which emoji happen to be in sight.

For the waiting case, the row first stands in the 400 wide window on guessed widths, with `waitingForEmoji()` at 1 and no picture arrived. The window goes to 300 and the emoji are then awaited. Afterwards `arrived` must have grown by 41, one for each different emoji. If the second measuring asked again for emoji already on their way, that difference could exceed 41, although `want` is documented to skip those.

Comparing the row with `geometryOf(1)` is necessary there but not quite sufficient, because both values come from the same delegate and could share a stale layout. So the test then opens a second list at `kNarrow` from the start, with the same messages, and expects its row to have the same size. How a list reached its width should not show in the result. The first rig lives in its own scope, so its window and its fake ticker are gone before the second one opens.

I leave two things unasserted. I do not count layouts across a resize, because the list may pass through an intermediate width while its scroll bar settles, and an exact number would pin down an accident. I also do not assert the scroll position after a resize: the list means to keep a reader at the newest message, but that is its own concern and not one about emoji. The emoji row is taller than the window, so it should be in sight wherever the list is scrolled.

The absolute difference of 41 relies on none of these emoji having been made earlier in the same process. The first test makes the same assumption with the same count, so the cases are probably run in separate processes, and the new ones add no new constraint. The summary at the top of the file lists what a reader meets, so it gains the change of width too. No check is loosened, and the application's code stays as it is.

@@ -1,7 +1,8 @@
 // Emoji in bubbles as a reader meets them: a bubble of emoji never shown before shows at once, on guessed
 // widths and without pictures, and comes in colour once the worker has made them, its row alone laid out
-// again; each emoji is made once; what is kept stays within its bound; and a list that goes while emoji are
-// being made leaves nothing behind.
+// again; each emoji is made once; a window of another width wraps them again from what is kept, or from what
+// is still on its way; what is kept stays within its bound; and a list that goes while emoji are being made
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -58,7 +59,10 @@
   MessageList* list;
   QList<ChatMsg> msgs;
 
-  EmojiRig() : ui(QSize(400, 600)) {
+  // The window's usual width, a narrower one that wraps a bubble elsewhere, and its height at either.
+  static constexpr int kWide = 400, kNarrow = 300, kTall = 600;
+
+  explicit EmojiRig(int width = kWide) : ui(QSize(width, kTall)) {
     auto* box = new QVBoxLayout(ui.page);
     box->setContentsMargins(0, 0, 0, 0);
     list = new MessageList(ui.page);
@@ -79,6 +83,12 @@
     }
     list->setRows(rows);
   }
+  // The window made this wide, as by a reader dragging its edge. Events run: what the worker has made by now
+  // may land.
+  void setWidth(int width) {
+    ui.window.resize(width, kTall);
+    UiRig::settle();
+  }
   QImage frame() const { return list->view()->viewport()->grab().toImage(); }
   // Frames until no row waits for emoji: a row told of some is painted again and may wait for the rest.
   bool emojiCame() const {
@@ -89,10 +99,14 @@
   }
   int rowOf(int n) const { return model()->indexOfId(msgs.at(n).id); }
   QRect rectOf(int n) const { return list->view()->visualRect(model()->index(rowOf(n))); }
+  // Row n as the delegate lays it out at the width it stands at now.
+  MessageGeometry geometryOf(int n) const {
+    return MessageDelegate::geometry(model()->at(rowOf(n)), rectOf(n).width(), kSeoul);
+  }
   // Where row n's text is painted, in the viewport.
   QRect textOf(int n) const {
     const QRect rect = rectOf(n);
-    const MessageGeometry g = MessageDelegate::geometry(model()->at(rowOf(n)), rect.width(), kSeoul);
+    const MessageGeometry g = geometryOf(n);
     return g.text.translated(rect.topLeft()).toRect().intersected(list->view()->viewport()->rect());
   }
 };
@@ -139,8 +153,7 @@
   EXPECT_GT(laid.height(), guessed.height()) << "not laid out again on the emoji's own widths";
   EXPECT_GT(rig.list->view()->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(rig.list->fromBottom(), 0) << "the reader at the newest message is left above it";
-  EXPECT_EQ(laid.height(),
-            MessageDelegate::geometry(rig.model()->at(rig.rowOf(1)), laid.width(), kSeoul).height);
+  EXPECT_EQ(laid.height(), rig.geometryOf(1).height);
   EXPECT_EQ(MessageDelegate::textWork().layouts - layoutsBefore, 3)
       << "each text once, and the one of new emoji once more on their widths";
   const QRect text = rig.textOf(1);
@@ -170,6 +183,74 @@
   EXPECT_EQ(counts().jobs, made.jobs) << "known emoji were asked for again";
   const QRect text = rig.textOf(2);
   EXPECT_GT(colourful(rig.frame(), text), 0) << "known emoji show in colour at the first frame";
+}
+
+// A window made narrower, then as wide as before, with its emoji known: the bubble wraps again at each width
+// from the widths and pictures kept, in colour straight away, and nothing more goes to the worker.
+TEST(MessageEmoji, KnownEmojiWrapAtAnotherWidthWithoutBeingAskedForAgain) {
+  EmojiRig rig;
+  const QString emoji = QStringLiteral("👩‍👩 ").repeated(250) + distinct(0x1F400, 40);
+  rig.msgs = {msg(1, kPeer, QStringLiteral("이모지 보내 볼게")), msg(2, kMe, emoji)};
+  rig.show();
+  ASSERT_TRUE(rig.emojiCame());
+  (void)rig.frame();
+  const QSize wide = rig.rectOf(1).size();
+  const emoji_pictures::Counts made = counts();
+
+  for (const int width : {EmojiRig::kNarrow, EmojiRig::kWide}) {
+    SCOPED_TRACE(width);
+    rig.setWidth(width);
+    const QImage shot = rig.frame();
+    const QRect laid = rig.rectOf(1);
+    if (width == EmojiRig::kNarrow) {
+      EXPECT_LT(laid.width(), wide.width());
+      EXPECT_GT(laid.height(), wide.height()) << "not wrapped again at the narrower width";
+    } else {
+      EXPECT_EQ(laid.size(), wide) << "the old width does not bring the old bubble back";
+    }
+    EXPECT_EQ(laid.height(), rig.geometryOf(1).height);
+    EXPECT_EQ(rig.model()->waitingForEmoji(), 0);
+    EXPECT_EQ(counts().arrived, made.arrived);
+    EXPECT_EQ(counts().jobs, made.jobs) << "known emoji were asked for again";
+    EXPECT_EQ(counts().madeOnUi, 0);
+    EXPECT_GT(colourful(shot, rig.textOf(1)), 0) << "known emoji lost their pictures";
+  }
+}
+
+// A window made narrower while the emoji are on their way: each is still made once, and the bubble ends as
+// it does in a list that was that narrow from the start.
+TEST(MessageEmoji, EmojiThatComeAfterTheWindowNarrowedAreLaidOutAtItsWidth) {
+  const QString emoji = QStringLiteral("👩‍👩 ").repeated(250) + distinct(0x1F400, 40);
+  const QList<ChatMsg> msgs = {msg(1, kPeer, QStringLiteral("이모지 보내 볼게")), msg(2, kMe, emoji)};
+  QSize narrowed;
+  {
+    EmojiRig rig;
+    rig.msgs = msgs;
+    const emoji_pictures::Counts before = counts();
+    rig.show();
+    (void)rig.frame();
+    ASSERT_EQ(rig.model()->waitingForEmoji(), 1);
+    ASSERT_EQ(counts().arrived, before.arrived) << "the emoji came before the window changed";
+    const QSize guessed = rig.rectOf(1).size();
+
+    rig.setWidth(EmojiRig::kNarrow);
+    ASSERT_TRUE(rig.emojiCame()) << "the emoji never came to the narrowed window";
+    const QImage shot = rig.frame();
+    narrowed = rig.rectOf(1).size();
+    EXPECT_LT(narrowed.width(), guessed.width());
+    EXPECT_GT(narrowed.height(), guessed.height());
+    EXPECT_EQ(narrowed.height(), rig.geometryOf(1).height) << "the row stands at a height of the old width";
+    EXPECT_EQ(counts().arrived - before.arrived, 41) << "emoji on their way were asked for again";
+    EXPECT_EQ(counts().madeOnUi, 0);
+    EXPECT_GT(colourful(shot, rig.textOf(1)), 0);
+  }
+  UiRig::settle();
+  EmojiRig narrow(EmojiRig::kNarrow);
+  narrow.msgs = msgs;
+  narrow.show();
+  ASSERT_TRUE(narrow.emojiCame());
+  (void)narrow.frame();
+  EXPECT_EQ(narrow.rectOf(1).size(), narrowed) << "how the window got its width shows in the bubble";
 }
 
 // The kept entries go least recently used first, by count and by bytes; one too large alone is not kept.
@@ -211,7 +292,7 @@
   rig.show();
   // Rows out of sight are measured too, so every grapheme is asked for.
   for (int n = 0; n < 5; ++n)
-    (void)MessageDelegate::geometry(rig.model()->at(rig.rowOf(n)), rig.rectOf(n).width(), kSeoul);
+    (void)rig.geometryOf(n);
   const std::shared_ptr<emoji_pictures::Maker> maker = emoji_pictures::Maker::shared();
   ASSERT_TRUE(spinUntil([&] { return maker->pending() == 0; })) << "the worker never finished";
   ASSERT_GT(5000, emoji_pictures::kMaxPictures);
